When the serial adapter is pulled during a paced session, bytes that were still travelling on the old line are not lost with it. Any that fall due after the new pseudo terminal has opened are delivered to the terminal, or written to the new port, as if the cable had never gone. New traffic also has to wait behind them. On slow lines or with a short replug time, this spoils adapter-removal runs.

Bytes in flight in either direction should be lost with the adapter, the new line should start idle, and the trace should say how many were lost. Pacing itself must stay as it is.

Pacing currently happens in two places. Receive spreads what the PC writes over the milliseconds in which it would have come in, and Output does the same for frames going to the PC. Both cut the bytes into chunks, one per millisecond, and hand each chunk to the TimerQueue with clock.After. From then on, the only record of a chunk is a closure in that queue, and nothing ties the closure to the pseudo terminal that was open when the bytes were written.

PullAdapter notes the removal, closes the pseudo terminal and schedules a reopen after opt.replugMs. The comment on master says that Deliver and WriteOut check it, so queued work does nothing after a close. That holds only while master is -1. Once the reopen succeeds, master is valid again, and a chunk due after that moment passes the check as though it belonged to the new port.

The two timestamps have the same flaw. lineFreeNs and inFreeNs record when the last queued byte has left or come in, and PullAdapter does not reset them. Even if the stale chunks were filtered out, the first byte on the new adapter would still queue behind bytes that no longer exist.

An example at 9600 baud shows the size of the effect. One byte takes 10,000,000,000 / 9600 = 1,041,666 ns. If the PC writes 4096 bytes at 1000 ms on an idle line, the last one is due at 5267 ms. Suppose the terminal asks for the adapter to go while it handles the 96th byte, at 1100 ms, and replugMs has its default of 2000. The new pseudo terminal then opens at 3100 ms.

Under the present lines, the bytes due up to 3100 ms are lost because master is -1, and the 2080 bytes due later go to the terminal through the new connection. A byte the PC writes on the new port at 3500 ms is not due until 5268 ms, because inFreeNs still points at the end of the old burst. With the new lines, the 4000 bytes still in flight at 1100 ms are discarded at once, and the byte written at 3500 ms is due at 3502 ms, as on an idle line.

The smallest remedy would be a generation number in Impl, captured by both closures, plus a reset of both timestamps. That would work, but it would put the same new rule into two copies of the same arithmetic. The copies look different: Receive advances inFreeNs byte by byte, while Output computes the end of the frame up front. They are equivalent, though. After the first byte of a burst, inFreeNs is never earlier than nowNs, so byte i is due at the start plus i + 1 byte times in both versions.

I therefore move the pacing into one small class, PacedLine, with one instance per direction. Carry takes the bytes and the loop time, cuts them into chunks and schedules them. Drop invalidates everything still under way and returns the line to idle. Each scheduled chunk captures the number of the cable it was sent on and does nothing if that number has changed by the time it runs. The TimerQueue has no way to cancel work, so a check inside the closure is the natural way to retire it without touching the scheduler's interface.

Normal timing must not move. The byte time is still ten bits at the configured rate, with 0 treated as 115200, and due times are still rounded up to the next millisecond. Twenty bytes on a line idle at 1000 ms at 115200 baud still give 11 bytes due at 1001 and 9 due at 1002. Three bytes leaving at 500 ms still go out as one chunk at 501 ms. Chunks are also handed to the TimerQueue in the same order as before, so work due in the same millisecond keeps its relative order.

Drop belongs in PullAdapter, because that is the event that takes the line away. I do not want it when the PC merely closes its port, because the adapter is still there and a terminal in the middle of a transmission keeps sending. A power cut is different again: one kind of cut is meant to happen after an acknowledgement is out, so emptying the output line at that point could swallow the very bytes the fault promises to let through. Both cases keep their present behaviour.

Output also gets an early return while no pseudo terminal is open. Terminal probably holds its frames back by itself until AdapterBack is called, but I would still have to check that. Without the return, any frame emitted during the outage could be queued on the fresh line and fall due after the reopen. With it, the rule rests on this code alone. At the `fast` setting the outcome does not change, since WriteOut already ignores bytes while master is -1.

The counts come almost for free. PacedLine adds a chunk's size when it schedules the chunk and subtracts it just before the arrival handler runs, so Drop can return exactly what was still under way. PullAdapter writes one extra trace note with the figures for both directions, but only when something was lost. The existing "adapter removed" note stays as it is and still comes first, so a trace without losses reads the same as today. In the example above, the extra note reports 4000 bytes from the PC and, if no reply was leaving, 0 bytes to the PC.

Lifetime needs some care, because the closures now hold a pointer to a PacedLine. Both lines are members of Impl, next to the clock that holds their work, and the queue only runs work while Impl is serving. Destroying the queue discards closures without calling them. Copying a PacedLine would leave scheduled work pointing at the wrong object, so copying is deleted. In `fast` mode neither line is used: Receive still delivers immediately and Output still calls WriteOut directly.

A test should use a low baud rate, a short replugMs and an adapterRemovalAfter fault that matches an early frame in a long burst. After the new slave path is announced, the test opens the new port and sends a fresh request. It should get its answer promptly, without waiting for the old burst to run out, and the trace should contain the loss note. A second case worth having is a reply that is still leaving when the adapter goes: none of its remaining bytes may appear on the new port.

Nothing changes for the code that starts the session. ServeOptions, Run and Stop keep their meaning, and the console program, the demo terminal and the tests go on using them as they do now. The visible differences are confined to adapter removal: stale bytes no longer cross over to the new port, the new line starts idle, and the trace gains one line when bytes were lost.

@@ -4,8 +4,9 @@
  * its hooks and opens the pseudo terminal; from then on the console loop drives everything. The
  * wake timer calls Pump, which brings the TimerQueue up to the loop's clock, runs due work and
  * re-arms for the next item. The peer timer polls until the PC has the port open; after that,
- * master reads go through Receive. Bytes in both directions are paced at ten bit times per byte
- * unless `fast` is set, and Stop ends Run through a pipe the loop watches.
+ * master reads go through Receive. Unless `fast` is set, each direction runs through a PacedLine,
+ * which takes ten bit times per byte; bytes still on it when the adapter is pulled are lost with
+ * the adapter. Stop ends Run through a pipe the loop watches.
  */
 #include "sim/pty_server.hpp"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "loop/console_loop.hpp"
 #include "sim/profile.hpp"
@@ -49,6 +52,79 @@
       return B115200;
   }
 }
+
+// One direction of the serial line. Carry takes bytes as they are written and hands them to the
+// arrival handler when they would have come through at ten bit times per byte. The waiting chunks
+// sit in the TimerQueue, so a PacedLine must live as long as that queue runs work.
+class PacedLine {
+ public:
+  using Arrival = std::function<void(const link::Bytes& bytes)>;
+
+  // A rate of 0 counts as 115200, as in SpeedOf.
+  PacedLine(TimerQueue& clock, std::uint32_t baud, Arrival onArrival)
+      : clock_(clock),
+        byteNs_(10ull * 1000000000ull / (baud == 0 ? 115200 : baud)),
+        onArrival_(std::move(onArrival)) {}
+  PacedLine(const PacedLine&) = delete;
+  PacedLine& operator=(const PacedLine&) = delete;
+
+  // Puts `bytes` on the line at loop time `nowMs`, behind those still under way. Bytes are grouped
+  // by the millisecond, rounded up, in which they finish. For example, at 115200 a byte takes
+  // 86,805 ns; with the line idle at 1000 ms, 20 bytes give 11 bytes due at 1001 (11 × 86,805 =
+  // 954,855 ns) and 9 due at 1002.
+  void Carry(link::ByteView bytes, std::uint64_t nowMs) {
+    // An idle line starts at now rather than at a time already past.
+    const std::uint64_t start = std::max(nowMs * kNsPerMs, freeNs_);
+    freeNs_ = start + bytes.size() * byteNs_;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      const std::uint64_t dueMs = DueMs(start, i);
+      link::Bytes chunk;
+      while (i < bytes.size() && DueMs(start, i) == dueMs) {
+        chunk.push_back(bytes[i++]);
+      }
+      Schedule(dueMs, std::move(chunk));
+    }
+  }
+
+  // Loses everything still under way and leaves the line idle, as a new cable is. Returns the
+  // number of bytes lost.
+  std::size_t Drop() {
+    ++cable_;
+    freeNs_ = 0;
+    const std::size_t lost = inFlight_;
+    inFlight_ = 0;
+    return lost;
+  }
+
+ private:
+  static constexpr std::uint64_t kNsPerMs = 1000000;
+
+  // Millisecond in which the last bit of byte `i` of a burst begun at `startNs` is through.
+  std::uint64_t DueMs(std::uint64_t startNs, std::size_t i) const {
+    return (startNs + (i + 1) * byteNs_ + kNsPerMs - 1) / kNsPerMs;
+  }
+
+  // The delay is taken against the TimerQueue's own time; a due time already past gives 0.
+  void Schedule(std::uint64_t dueMs, link::Bytes chunk) {
+    inFlight_ += chunk.size();
+    const std::uint64_t now = clock_.NowMs();
+    clock_.After(static_cast<std::uint32_t>(dueMs > now ? dueMs - now : 0),
+                 [this, cable = cable_, chunk = std::move(chunk)] {
+                   if (cable != cable_)
+                     return;  // lost with the cable it was on
+                   inFlight_ -= chunk.size();
+                   onArrival_(chunk);
+                 });
+  }
+
+  TimerQueue& clock_;
+  const std::uint64_t byteNs_;
+  Arrival onArrival_;
+  std::uint64_t freeNs_ = 0;   // loop time at which the last byte taken so far is through
+  std::uint64_t cable_ = 0;    // raised by Drop; chunks from an earlier cable do nothing
+  std::size_t inFlight_ = 0;   // bytes scheduled on this cable and not yet arrived
+};
 
 }  // namespace
 
@@ -85,16 +161,15 @@
   std::unique_ptr<ProfileStore> store;
   std::unique_ptr<TraceFile> trace;
   // -1 while no pseudo terminal is open; Deliver and WriteOut check it so queued work does nothing
-  // after a close.
+  // after a close, and Output so nothing is queued for a port that does not exist yet.
   int master = -1;
   // True only between CheckPeer seeing no hang-up and PeerGone or ClosePty; WriteOut drops output
   // while it is false.
   bool peer = false;
   std::string slavePath;
-  // Loop time in nanoseconds (milliseconds times 1,000,000) at which the last queued output byte
-  // has left; Output starts the next frame no earlier.
-  std::uint64_t lineFreeNs = 0;
-  std::uint64_t inFreeNs = 0;  // when the last byte from the PC has come in on the line
+  // The two directions of the line, unused when `fast` is set. Their chunks wait in `clock`.
+  PacedLine fromPc{clock, opt.baud, [this](const link::Bytes& bytes) { Deliver(bytes); }};
+  PacedLine toPc{clock, opt.baud, [this](const link::Bytes& bytes) { WriteOut(bytes); }};
 
   void Receive(const std::uint8_t* bytes, std::size_t count);
   void Deliver(const link::Bytes& bytes);
@@ -319,32 +394,8 @@
     Deliver(link::Bytes(bytes, bytes + count));
     return;
   }
-  // byteNs is ten bit times per byte: at 115200 that is 86,805 ns. inFreeNs carries over between
-  // calls, so a new burst queues behind bytes still arriving. Bytes are grouped by the
-  // millisecond, rounded up, in which they finish. For example, with the line idle at 1000 ms, 20
-  // bytes give 11 bytes due at 1001 (11 × 86,805 = 954,855 ns) and 9 due at 1002.
-  const std::uint64_t byteNs = 10ull * 1000000000ull / (opt.baud == 0 ? 115200 : opt.baud);
-  const std::uint64_t nowNs = loop.NowMs() * 1000000ull;
-  std::size_t i = 0;
-  while (i < count) {
-    link::Bytes chunk;
-    std::uint64_t dueMs = 0;
-    while (i < count) {
-      // An idle line starts at now rather than at a time already past.
-      const std::uint64_t arrives = std::max(nowNs, inFreeNs) + byteNs;
-      const std::uint64_t due = (arrives + 999999) / 1000000;
-      if (!chunk.empty() && due != dueMs)
-        break;
-      inFreeNs = arrives;
-      dueMs = due;
-      chunk.push_back(bytes[i++]);
-    }
-    const std::uint64_t now = clock.NowMs();
-    // The delay is taken against the TimerQueue, which SetNow just set to loop time; a due time
-    // already past gives 0.
-    clock.After(static_cast<std::uint32_t>(dueMs > now ? dueMs - now : 0),
-                [this, chunk = std::move(chunk)] { Deliver(chunk); });
-  }
+  // A new burst queues behind bytes still arriving from an earlier call.
+  fromPc.Carry(link::ByteView(bytes, count), loop.NowMs());
 }
 
 // Stops part-way if the pseudo terminal was closed between bytes.
@@ -356,32 +407,18 @@
   }
 }
 
-// All of a frame's chunks are scheduled when it is emitted; lineFreeNs keeps a later frame from
+// All of a frame's chunks are scheduled when it is emitted; the line keeps a later frame from
 // overlapping one still leaving. For example, 3 bytes at 115200 with the line idle at 500 ms
-// finish by about 500.26 ms and go out as one chunk 1 ms later.
+// finish by about 500.26 ms and go out as one chunk at 501 ms.
 void ServeSession::Impl::Output(const link::Bytes& frame) {
+  if (master < 0)
+    return;  // no adapter: the frame must not turn up on the next one
   if (opt.fast) {
     WriteOut(frame);
     return;
   }
   // Paced to the line rate: each millisecond's worth leaves when it is due.
-  const std::uint64_t byteNs = 10ull * 1000000000ull / (opt.baud == 0 ? 115200 : opt.baud);
-  const std::uint64_t nowNs = loop.NowMs() * 1000000ull;
-  const std::uint64_t start = std::max(nowNs, lineFreeNs);
-  lineFreeNs = start + frame.size() * byteNs;
-  std::size_t i = 0;
-  while (i < frame.size()) {
-    // Millisecond in which byte i's last bit leaves, rounded up; bytes with the same value go out
-    // together.
-    const std::uint64_t dueMs = (start + (i + 1) * byteNs + 999999) / 1000000;
-    link::Bytes chunk;
-    while (i < frame.size() && (start + (i + 1) * byteNs + 999999) / 1000000 == dueMs) {
-      chunk.push_back(frame[i++]);
-    }
-    const std::uint64_t now = clock.NowMs();
-    clock.After(static_cast<std::uint32_t>(dueMs > now ? dueMs - now : 0),
-                [this, chunk = std::move(chunk)] { WriteOut(chunk); });
-  }
+  toPc.Carry(frame, loop.NowMs());
 }
 
 void ServeSession::Impl::WriteOut(const link::Bytes& bytes) {
@@ -404,9 +441,17 @@
 }
 
 // The new pseudo terminal usually has a different slave path; OpenPty announces it again and
-// re-points the link. AdapterBack runs only if the reopen worked.
+// re-points the link. AdapterBack runs only if the reopen worked. Bytes still on the line go with
+// the old adapter: without the Drop calls, those due after the reopen would cross over to the new
+// port and hold up its first bytes.
 void ServeSession::Impl::PullAdapter() {
   Note("adapter removed");
+  const std::size_t lostFromPc = fromPc.Drop();
+  const std::size_t lostToPc = toPc.Drop();
+  if (lostFromPc + lostToPc > 0) {
+    Note("lost on the line: " + std::to_string(lostFromPc) + " bytes from the PC, " +
+         std::to_string(lostToPc) + " bytes to the PC");
+  }
   ClosePty();
   clock.After(opt.replugMs, [this] {
     if (OpenPty())
